The link control tests mostly follow one route: a single link replaces a label, and the browser always accepts the address. They do not show what the caller learns when the browser refuses. They also leave out text and addresses exactly at their limits, two links in one dialog, a link owned by its dialog, and a link placed without a control and later moved. Please cover these cases, and check that a link is found under the identifier it took over. Dialogs rely on this behaviour, so a regression there should fail a test. Existing checks must stay as strict as now.

The control promises more than the tests exercise. In the present lines the browser test installs a hook that always returns true, the limit test uses only inputs far past the limits, and the identifier lookup is checked on a plain label and on an identifier no child carries. Each of these checks is right, but each leaves room for a fault that would reach a dialog unnoticed. I want to close those particular gaps and leave the control itself alone.

The browser case matters most to a caller. `OpenLink` is declared to return false when the link could not be opened, and the hook answers whether the address was opened. With the present hook the answer is always true, so an `OpenLink` that ignored the hook's answer and returned true unconditionally would pass. I need a hook whose answer the test can switch while the same link stays in place.

The present test builds that hook inline: a lambda captures the local `opened` vector by reference, and a later call puts the previous hook back before the comparison. It works, but the order matters, and a comment has to explain it. With a second round of opening, an `ASSERT_EQ` could leave the test early and skip a manual restore. I therefore move the hook into a small struct, `TBrowserLog`, whose constructor installs it and whose destructor restores the previous one.

The lambda in `TBrowserLog` captures `this`, because it reads `answer` and appends to `opened` on every call. A copy of the struct would leave the hook pointing at the first object and would restore the previous hook twice, so I delete copying. The struct keeps the plain public members that `TLinkDialog` already uses, which lets a test write `browser.answer = false` without a setter.

In the rewritten browser test I first check that `opened` is empty after `SubClass`, since the dialog decides when a click opens the link. The first `OpenLink` must return true and record the one address, exactly as today. Then the hook answers false, and the second `OpenLink` must return false. The log must hold two entries, and the second must equal the first. That shows the refusal comes from the browser having been asked, and not from the link skipping the call.

The limits need a different kind of input. Today the text is 700 copies of `b` and the address 3000 copies of `a`, and only the resulting sizes are compared with `kLinkTextMax` and `kLinkAddressMax`, which are 511 and 2047. Because every character is the same and only the size is read, a cut that kept the end instead of the start would give the same result. Nor does that input tell us whether a text of exactly 511 characters survives whole.

So I build a text of 511 `b` characters and an address of 2047 `a` characters, and pass them once unchanged and once with `z` appended. In the first round both must come back in full. In the second round the inputs are 512 and 2048 characters long, and the expected values are the same two strings. If the control kept the end, the text would be 510 `b` characters followed by `z`, and the comparison would fail. The size test with the long inputs stays as it is.

Each round of that loop makes its own `CLinkControl`. I could call `SubClass` twice on one object, but then a failure in the second round might come from the reuse rather than from the cut. A fresh object keeps the question to the limits alone. The failure message prints the tail, so it is clear which of the two lengths went wrong.

Two links in one dialog are an ordinary arrangement, and the fixture already has two labels, 1010 and 1011. I take both over and check that each identifier leads to its own link. Then I restore the first and expect 1010 to lead back to its visible label, while 1011 still leads to the second link and its label stays hidden. I avoid comparing positions here, because hiding and showing labels in a `QVBoxLayout` can move their neighbours, and that is not what this test is about.

Ownership is the other part of the takeover worth fixing in a test. The header says the link becomes a child of the control's parent and advises making it with `new` or letting it go before the dialog. The checks around the takeover use a link on the stack, so the first of those two ways goes untested. I create the link with `new`, let it take over the label, check `parentWidget`, and let the dialog go out of scope. A `QPointer` must then be null, which shows that the dialog deleted the link.

That destruction is more than a bookkeeping question. Qt deletes the children of the dialog, and the label was created before the link joined them, so the label probably goes first. The link's destructor must then cope with a control that no longer exists. The test does not assert the order. It only requires that the link is gone afterwards and that the process survives, which is what a dialog needs. `QPointer` gets its own include, since the test now names it directly.

For the identifier lookup, I extend the existing test with a link that has taken over 1010. The lookup should find the link there and use its whole area, unlike `MouseOver`, which looks only at the text and its margin. If the link's geometry starts at (9, 9) and is 302 by 48 pixels, its last pixel is (310, 56), so that point must give 1 and (310, 57) must give 0. I read the geometry after the takeover, so the check does not depend on what the layout does.

The last case is a link that replaces nothing: it is made as a child of the dialog, placed by hand, and passed a null control. Its hit width must equal the measured text, its first pixel must count, and the row above must not. Then I move it by (10, 5). If its text starts at (40, 30), that point gives 1 before the move and 0 after it, while (50, 35) gives 1. An implementation that remembered dialog coordinates from `SubClass` would fail here.

The description at the top of the file lists what the tests expect, so it has to mention the browser's answer and the new arrangements too. Nothing in the control or its header needs to change for this. The new expectations rest on the declared behaviour and on edges the present checks already use. In the new cases I pass plain words where an address is needed, because what matters there is which link is found or hit, not where it points.

@@ -3,13 +3,16 @@
  * label's object name and geometry, hide the label until Restore or destruction, and report a hit
  * rectangle as wide as the text and as tall as the font plus kLinkHitMarginBelow. It should also
  * cut text and address to kLinkTextMax and kLinkAddressMax, draw blue underlined text, and pass
- * its address to the browser hook. LinkTextWidth and MouseOverDialogControl are checked alongside.
+ * its address to the browser hook and the hook's answer back to the caller. Two links in one
+ * dialog, a link owned by its dialog and a link that took no control over are covered too.
+ * LinkTextWidth and MouseOverDialogControl are checked alongside.
  */
 #include "utilities/ui/link_control.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
         dialog.resize(320, 120);
         dialog.show();
     }
+};
+
+// Stands in for the browser while it lives: keeps the addresses it is given and returns answer for
+// each. The destructor puts the previous hook back.
+struct TBrowserLog {
+    std::vector<std::string> opened;
+    bool answer = true;
+    LaunchBrowserHook previous;
+    TBrowserLog() {
+        previous = SetLaunchBrowserHook([this](const char* url) {
+            opened.emplace_back(url);
+            return answer;
+        });
+    }
+    ~TBrowserLog() { SetLaunchBrowserHook(previous); }
+    // The hook points at this object, so there must be no copies.
+    TBrowserLog(const TBrowserLog&) = delete;
+    TBrowserLog& operator=(const TBrowserLog&) = delete;
 };
 
 TEST(LinkControlTest, HitsTheTextAndSevenPixelsBelowIt) {
@@ -103,6 +124,33 @@
     CLinkControl never;  // one that never took a control over goes quietly
 }
 
+TEST(LinkControlTest, TwoLinksOfADialogAreRestoredApart) {
+    TLinkDialog d;
+    CLinkControl first;
+    CLinkControl second;
+    first.SubClass(d.label, "First", "first address");
+    second.SubClass(d.other, "Second", "second address");
+    EXPECT_EQ(d.dialog.findChild<QWidget*>(QStringLiteral("1010")), &first);
+    EXPECT_EQ(d.dialog.findChild<QWidget*>(QStringLiteral("1011")), &second);
+    first.Restore();
+    EXPECT_EQ(d.dialog.findChild<QWidget*>(QStringLiteral("1010")), d.label);
+    EXPECT_TRUE(d.label->isVisible());
+    // The second link still stands for its own control.
+    EXPECT_EQ(d.dialog.findChild<QWidget*>(QStringLiteral("1011")), &second);
+    EXPECT_FALSE(d.other->isVisible());
+}
+
+TEST(LinkControlTest, ALinkMadeWithNewGoesWithItsDialog) {
+    QPointer<CLinkControl> link = new CLinkControl;
+    {
+        TLinkDialog d;
+        link->SubClass(d.label, "Visit us", "some address");
+        // From here on the control's parent owns the link.
+        EXPECT_EQ(link->parentWidget(), &d.dialog);
+    }
+    EXPECT_TRUE(link.isNull());
+}
+
 TEST(LinkControlTest, CutsTextAndLinkToWhatItKeeps) {
     CLinkControl link;
     const std::string longLink(3000, 'a');
@@ -114,6 +162,19 @@
     EXPECT_EQ(static_cast<std::size_t>(link.text().size()), kLinkTextMax);
 }
 
+TEST(LinkControlTest, CutsOnlyWhatGoesPastTheLimits) {
+    const std::string fullText(kLinkTextMax, 'b');
+    const std::string fullLink(kLinkAddressMax, 'a');
+    // At the limit nothing is lost, and one character more loses just that one. The tail differs
+    // from the rest, so a cut at the front would show.
+    for (const char* tail : {"", "z"}) {
+        CLinkControl link;
+        link.SubClass(&link, (fullText + tail).c_str(), (fullLink + tail).c_str());
+        EXPECT_EQ(link.text().toStdString(), fullText) << "tail '" << tail << "'";
+        EXPECT_EQ(std::string(link.GetLink()), fullLink) << "tail '" << tail << "'";
+    }
+}
+
 TEST(LinkControlTest, AnUnmeasuredTextCountsTwoExtraCharacters) {
     EXPECT_EQ(LinkTextWidth(57, 8, 6), 57);
     // With no measured width, the text counts as its characters plus two at the given width each:
@@ -123,18 +184,19 @@
 }
 
 TEST(LinkControlTest, OpensItsLinkThroughTheBrowser) {
-    std::vector<std::string> opened;
-    const LaunchBrowserHook previous = SetLaunchBrowserHook([&](const char* url) {
-        opened.emplace_back(url);
-        return true;
-    });
+    TBrowserLog browser;
     CLinkControl link;
     link.SubClass(nullptr, "Visit us", "https://www.marovelle.example/songsmith/?src=utilm");
+    // Setting the link up opens nothing; the dialog decides when a click does.
+    EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(link.OpenLink());
-    // The previous hook goes back before the vector the lambda captures by reference goes out of
-    // scope.
-    SetLaunchBrowserHook(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://www.marovelle.example/songsmith/?src=utilm"});
+    EXPECT_EQ(browser.opened,
+              std::vector<std::string>{"https://www.marovelle.example/songsmith/?src=utilm"});
+    // A browser that refuses is asked for the same address, and its answer reaches the caller.
+    browser.answer = false;
+    EXPECT_FALSE(link.OpenLink());
+    ASSERT_EQ(browser.opened.size(), 2u);
+    EXPECT_EQ(browser.opened[1], browser.opened[0]);
 }
 
 TEST(LinkControlTest, DrawsBlueUnderlinedText) {
@@ -180,6 +242,33 @@
     EXPECT_EQ(MouseOverDialogControl(&d.dialog, 1011, otherTopLeft + QPoint(d.other->width(), 0)), 0);
     EXPECT_EQ(MouseOverDialogControl(&d.dialog, 1011, otherTopLeft - QPoint(0, 1)), 0);
     EXPECT_EQ(MouseOverDialogControl(&d.dialog, 4242, otherTopLeft), 0);
+
+    // A link is found under the identifier it took over, and its whole area counts.
+    CLinkControl link;
+    link.SubClass(d.label, "Visit us", "some address");
+    const QRect area = link.geometry();
+    EXPECT_EQ(MouseOverDialogControl(&d.dialog, 1010, area.topLeft()), 1);
+    EXPECT_EQ(MouseOverDialogControl(&d.dialog, 1010, area.bottomRight()), 1);
+    EXPECT_EQ(MouseOverDialogControl(&d.dialog, 1010, area.bottomRight() + QPoint(0, 1)), 0);
+}
+
+TEST(LinkControlTest, ALinkWithoutAControlIsHitWhereItStands) {
+    TLinkDialog d;
+    CLinkControl link(&d.dialog);
+    link.setGeometry(40, 30, 200, 60);
+    link.show();
+    link.SubClass(nullptr, "Visit us", "some address");
+    const QFontMetrics metrics(d.dialog.font());
+    const TLinkRect rect = link.GetLastHitRect();
+    EXPECT_EQ(rect.right - rect.left, metrics.horizontalAdvance(QStringLiteral("Visit us")));
+    const QPoint origin = link.mapTo(&d.dialog, QPoint(rect.left, rect.top));
+    EXPECT_EQ(link.MouseOver(&d.dialog, origin), 1);
+    EXPECT_EQ(link.MouseOver(&d.dialog, origin - QPoint(0, 1)), 0);
+    // The hit area moves along with the link.
+    const QPoint step(10, 5);
+    link.move(link.pos() + step);
+    EXPECT_EQ(link.MouseOver(&d.dialog, origin), 0);
+    EXPECT_EQ(link.MouseOver(&d.dialog, origin + step), 1);
 }
 
 }  // namespace
